The Wintab benchmark puts its test library over whatever wintab32.dll the system folder holds, and deletes that file at the end. A machine that had its own library there has none afterwards. If the measuring process cannot be started, or Ctrl+C ends the run, the test library stays in place, and the Wine override for the benchmark is left set.

The benchmark should give back the library it found and clear its override in these cases too. After a run that was killed outright, the next run should still recover the machine's own library. A failure to put it back should be printed and end in exit code 1.

The first process prepares the machine for the second one. It writes a `wintab32` override into the registry, copies `Wintab32Double.dll` over `path`, starts itself again, waits, and finally calls `DeleteFileA(path)`. The preparation treats the place in the system folder as if it were always empty, and that assumption is the root of the problem.

`CopyFileA` is called with `FALSE` as its last argument, so an existing file at `path` is overwritten without a word. Suppose `path` is `C:\windows\system32\wintab32.dll` and that file is a 50,000-byte library belonging to the machine. Under the present lines its contents are gone as soon as the copy succeeds, and after the child ends the name is gone too. Any program that looks for the library there later finds nothing, although all the user did was run a benchmark.

The second weakness is the way out. When `CreateProcessA` fails, the code returns 1 directly, and `DeleteFileA` is never reached. The test library then stays in the system folder, where other programs may load it as if it were a real tablet library. The registry value is not taken back on any path, not even after a good run.

I want the undoing tied to scope, because the block has several returns and a clean-up call repeated before each of them is easily forgotten in the next one. So I use two small classes in the anonymous namespace: `TestLibrary` for the file and `WineOverride` for the registry value. Their destructors cover the failed copy and the failed process start without any extra code at those returns.

For the file, `Put` moves the existing library aside to the same path with `.sv_bench_saved` appended, and then copies the test library in. I prefer a rename to a copy into the temporary folder. It stays within one folder, so it needs no second copy of the contents, and a saved file next to its proper place is easy to find by hand. `Restore` moves it back with `MOVEFILE_REPLACE_EXISTING`, which replaces the test library in one call. In the 50,000-byte example the same file is back under its name at the end.

When nothing stood at `path`, there is no saved file, and `Restore` deletes the test library, which is what the present code does. It checks first whether the target exists, so a copy that never produced a file does not count as a failed restoration.

A run that is killed outright executes no destructor, so the next run has to cope with what it left. If a saved file already exists, `Put` leaves it alone, because it is the machine's own library and the file at `path` is most likely the test library. Moving the current file over it would destroy the only good copy. The new run then ends by putting the saved one back.

The harder variant is a killed run on a machine that had no library at all. Then the test library sits at `path` with no saved file beside it, and simply moving it aside would make every later run faithfully restore the test library. So `Put` compares the file's bytes with those of the source, using `svbench::PlainRead` from the benchmark header, and treats an identical file as a leftover. This rests on the test library not having been rebuilt in between; a rebuilt one would be taken for the machine's own. I accept that, since a more certain answer needs a separate marker file that can go stale in its own way.

`PlainRead` gives an empty string when it cannot read a file, so two unreadable files would compare equal. For that reason `Put` reads the source first and gives up before touching anything when it is empty. If `Wintab32Double.dll` is missing, the user still gets the existing message about not being able to put the test library into `path`, and the system folder stays as it was.

Ctrl+C needs its own treatment. It reaches both processes on the console, and by default the first one dies along with the child, so neither destructor runs. I install a handler that returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. I avoid `SetConsoleCtrlHandler(nullptr, TRUE)`, because that ignore setting is inherited by child processes and the measurement could then not be stopped. A handler function is not inherited, so the child ends, the wait returns, and the first process tidies up. A Ctrl+C in the short moment before the child exists is swallowed, which seems a fair price.

For the registry, I delete the `wintab32` value instead of saving and restoring an earlier one. The key carries this program's own name, and the present code already overwrites the value unconditionally. Restoring an earlier value would also bring back the leftover `native` of a killed run. The key itself may stay behind empty, which overrides nothing. If the key cannot be created, the run goes on as it does today.

The order at the end matters. The wait for the child has to come before `Restore`, since a loaded DLL can be neither deleted nor replaced, and I adjust the comment there to say so. I call `Restore` explicitly in the return statement so that its result counts: a child that exits with 0 still gives 1 when the library could not be put back, and the message names the path. When the restoration succeeds, the child's exit code is passed on as before. `Restore` clears `put_` at its start, so the destructor does not try a second time.

A check by hand should pin down four cases. With a recognisable file at `path`, a full run must leave that same file there and no `.sv_bench_saved` beside it. With no file at `path`, none may be there afterwards. With Ctrl+C during the measurement, the first case must hold as well. With a saved file and the test library already in place, one run must bring the saved file back. In each of them the `wintab32` value must be gone from the key at the end.

@@ -1,7 +1,9 @@
 // The Wintab reader against the test library: the CPU share of polling an empty queue for 2 s,
 // and the rate at which 10,000 queued packets reach a window. The library is put where the
 // module looks for it (the system folder); the program starts itself again so that Wine takes
-// that library instead of its own.
+// that library instead of its own. A library that stood there before is put back at the end, also
+// when the measuring process fails or is stopped with Ctrl+C; after a run that was killed, the
+// next run puts it back.
 #include "tablet/DigitizerHolder.h"
 #include "tablet/Wintab.h"
 #include "bench/BenchTimer.h"
@@ -55,6 +57,62 @@
             DispatchMessageA(&msg);
     }
 }
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The test library in the place of the machine's own one, which waits beside it under another
+// name. The destructor puts things back, so every return of the first process does.
+class TestLibrary {
+public:
+    TestLibrary(const std::string& source, const std::string& target)
+        : source_(source), target_(target), saved_(target + ".sv_bench_saved") {}
+    ~TestLibrary() { Restore(); }
+    TestLibrary(const TestLibrary&) = delete;
+    TestLibrary& operator=(const TestLibrary&) = delete;
+
+    bool Put()
+    {
+        // Without a test library nothing is touched.
+        const std::string test = svbench::PlainRead(source_.c_str());
+        if (test.empty())
+            return false;
+        // Two leftovers of a killed run must not be taken for the machine's library: a saved file
+        // is that library already, and a target equal to the test library is only an old copy.
+        if (!FileExists(saved_) && FileExists(target_) && svbench::PlainRead(target_.c_str()) != test &&
+            !MoveFileExA(target_.c_str(), saved_.c_str(), 0))
+            return false;
+        put_ = true;
+        return CopyFileA(source_.c_str(), target_.c_str(), FALSE) != 0;
+    }
+
+    // Puts the saved library back, or only removes the test library when there was none. False,
+    // with a message, when that fails; a second call does nothing.
+    bool Restore()
+    {
+        if (!put_)
+            return true;
+        put_ = false;
+        if (FileExists(saved_)) {
+            if (MoveFileExA(saved_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+            printf("cannot put %s back to %s\n", saved_.c_str(), target_.c_str());
+            return false;
+        }
+        if (!FileExists(target_) || DeleteFileA(target_.c_str()))
+            return true;
+        printf("cannot remove the test library %s\n", target_.c_str());
+        return false;
+    }
+
+private:
+    std::string source_;
+    std::string target_;
+    std::string saved_;
+    bool put_ = false;
+};
 
 int Run(const std::string& folder)
 {
@@ -135,6 +193,42 @@
     return 0;
 }
 
+// Makes Wine take the library of the system folder while it lives. The key bears this program's
+// name, so the value is its own and is deleted, not set back: an earlier one is most likely the
+// leftover of a killed run.
+class WineOverride {
+public:
+    WineOverride()
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\tablet_wintab_bench.exe\\DllOverrides",
+                            0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        // The size counts the six letters and the closing null.
+        RegSetValueExA(key_, "wintab32", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
+    }
+    ~WineOverride()
+    {
+        if (!key_)
+            return;
+        RegDeleteValueA(key_, "wintab32");
+        RegCloseKey(key_);
+    }
+    WineOverride(const WineOverride&) = delete;
+    WineOverride& operator=(const WineOverride&) = delete;
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Ctrl+C and Ctrl+Break reach both processes of the console. The first one outlives them to put
+// the library back; the child does not inherit this handler and ends.
+BOOL WINAPI OutliveBreak(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 }  // namespace
 
 int main()
@@ -149,14 +243,10 @@
     // The variable is absent in the first process and inherited by the child, which therefore
     // skips the set-up and measures.
     if (GetEnvironmentVariableA("SV_WINTAB_BENCH_CHILD", nullptr, 0) == 0) {
-        HKEY key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\tablet_wintab_bench.exe\\DllOverrides",
-                            0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            // The size counts the six letters and the closing null.
-            RegSetValueExA(key, "wintab32", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
-            RegCloseKey(key);
-        }
-        if (!CopyFileA((GetProgramFolder() + "Wintab32Double.dll").c_str(), path, FALSE)) {
+        SetConsoleCtrlHandler(OutliveBreak, TRUE);
+        WineOverride native;
+        TestLibrary library(GetProgramFolder() + "Wintab32Double.dll", path);
+        if (!library.Put()) {
             printf("cannot put the test library into %s\n", path);
             return 1;
         }
@@ -168,15 +258,15 @@
         PROCESS_INFORMATION pi = {};
         if (!CreateProcessA(self, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
             return 1;
-        // The library file must stay until the child has ended, as a loaded DLL cannot be deleted;
+        // The child has to end before Restore, as a loaded DLL can be neither deleted nor replaced;
         // the child's exit code becomes this program's result.
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        DeleteFileA(path);
-        return int(code);
+        // A machine left without its library is a failed run, whatever the child measured.
+        return library.Restore() ? int(code) : 1;
     }
     SetCurrentDirectoryA(folder.c_str());  // the report goes there
     return Run(folder);
